While a resolver is installed through SetHostNameResolver, a look-up of a plain dotted address such as "10.1.2.3" is handed to that resolver as if it were a host name, and fails unless the resolver happens to parse addresses. A four-part decimal address should be answered with itself, without consulting the installed resolver, so that replacing name resolution leaves look-ups by address working.

ResolveName loads NameResolver first, and when it is non-null it passes on whatever text it receives. Nothing distinguishes a host name from an address written as text. An installed resolver therefore has to recognise "10.1.2.3" itself, although its job is to say which addresses belong to a name. A resolver that knows a few fixed names will naturally return WSAHOST_NOT_FOUND for anything else, including a perfectly good address. The ping code passes a string called HostName to WSAAsyncGetHostByName, and such a string can probably hold an address as well as a name.

I want the check at the top of ResolveName, before the resolver is loaded. Asking every resolver to parse addresses would repeat the same code in each of them, and a forgotten case would look like a failed look-up. Putting the check inside the resolver branch would also work, but an address needs no resolver of either kind, so one rule ahead of both is simpler. For the system path I expect the same answer as before, since getaddrinfo also accepts numeric addresses and probably gives the text back as the canonical name.

For parsing I choose inet_pton with AF_INET, because it accepts only the full four-part decimal form and reports success separately from the address. winsock::inet_addr is the other candidate, but it signals failure with INADDR_NONE, which is also the value of "255.255.255.255", and it skips surrounding blanks. I prefer the strict reading here: text that is not exactly a dotted address continues to the resolver untouched. The record takes the text as its official name, which matches how an empty official name falls back to the name asked for.

Take a resolver that knows only "printer-a.test." and returns WSAHOST_NOT_FOUND otherwise. Today "10.1.2.3" reaches it, and record.Error becomes 11001. With the check in place, inet_pton returns 1, so the record keeps Error at 0, has the Name "10.1.2.3" and holds that single address; the resolver is not called. For "printer-a.test." inet_pton returns 0, so the resolver is asked as it is today. The shortened form "10.1.2" also gives 0 and still goes to the resolver, which decides what it means.

The one difference a resolver's author can notice is that dotted addresses no longer arrive there, so the comments on NameResolver, ResolveName and SetHostNameResolver must say so. A test should install a resolver that refuses everything and counts its calls, then look up "10.1.2.3" and expect the text as the name, exactly one address and a count of zero. A second look-up of an ordinary name in the same test should raise the count to one and fail, which shows that names still go to the resolver.

@@ -32,17 +32,26 @@
     std::vector<in_addr> Addresses;
 };
 
-// Set through SetHostNameResolver; while it is non-null, ResolveName asks it instead of
-// getaddrinfo. It is atomic because look-up worker threads read it while another thread may swap
-// it.
+// Set through SetHostNameResolver; while it is non-null, ResolveName asks it for host names
+// instead of getaddrinfo. Dotted addresses reach neither of them. It is atomic because look-up
+// worker threads read it while another thread may swap it.
 std::atomic<THostNameResolver> NameResolver = nullptr;
 
-// An installed resolver's answer is normalised: success with no addresses becomes WSANO_DATA, any
-// error empties the record, and an empty official name falls back to the name asked for. Without a
-// resolver, getaddrinfo is asked for IPv4 addresses only.
+// A dotted address is answered with itself, whether or not a resolver is installed. For any other
+// text, an installed resolver's answer is normalised: success with no addresses becomes
+// WSANO_DATA, any error empties the record, and an empty official name falls back to the name
+// asked for. Without a resolver, getaddrinfo is asked for IPv4 addresses only.
 HostRecord ResolveName(const std::string& name)
 {
     HostRecord record;
+    // inet_pton takes only the full form of four decimal parts, so "10.1.2.3" is answered here,
+    // while "10.1.2" is looked up like a name.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, name.c_str(), &dotted) == 1) {
+        record.Name = name;
+        record.Addresses.push_back(dotted);
+        return record;
+    }
     if (THostNameResolver resolver = NameResolver.load()) {
         record.Error = resolver(name, record.Name, record.Addresses);
         if (record.Error == 0 && record.Addresses.empty())
@@ -339,7 +348,8 @@
 }
 
 // Returns the previous resolver so that it can be put back; passing null returns look-ups to
-// getaddrinfo.
+// getaddrinfo. The resolver is asked for host names only: a dotted address is answered without
+// it, so it need not parse addresses.
 THostNameResolver SetHostNameResolver(THostNameResolver resolver)
 {
     return NameResolver.exchange(resolver);
